When the order filter holds a department, client or salesman name but no matching Id, the order list silently ignores the name and shows orders for everybody. Such a name should narrow the list as a substring. A chosen Id must keep deciding alone.

TOrderWhere declares DeptName, ClientName and SalemanName as visible, captioned fields, each beside a hidden Id. OpenList builds its conditions only from HeaderCriteria and GoodsSubquery, and the constructor comment says that the header criteria read the Id, not the name. The inherited part of HeaderCriteria most likely does the same for department, client and salesman. A name without an Id therefore reaches no condition, and the user gets a longer list with no hint that the name was dropped.

HeaderCriteria looks like the natural place for a fix, but it only receives the header alias m, and the order progress uses the same filter record, probably with a statement that has other joins. The names are columns of the joined tables h, c and e, and OpenList is where those aliases are fixed. I therefore build the name conditions in a file-local helper beside OpenList and append them between the header criteria and the goods subquery. TCriteria::Contains already skips empty text and quotes safely, so a typed percent sign matches literally.

With ClientId null and ClientName "North", the present conditions contain nothing about the client name. The new ones gain " and c.Name like '%North%' escape '\'". With ClientId 7 and the same name, the helper adds nothing, so a caption that accompanies a picked Id cannot narrow the result further. Each of the three pairs is decided separately, so a salesman Id combines with a typed client name.

The left joins leave a name null when no row matches, and a like condition rejects null, so such an order drops out once that name is a criterion. The comment on the joins has to say so. OpenById uses a fresh filter record whose names should be empty after Reset, so it should gain no condition. A test should pin a partial name without an Id for each pair, an Id accompanied by a name that does not match it, and an order without a client under a client name. Whether any form clears the Id but leaves an old name behind still has to be checked, because that name would now count.

@@ -16,7 +16,8 @@
     BeginDateFld = Add(TFieldType::DateTime, QStringLiteral("BeginDate"), 0, true, QStringLiteral("订单日期(始)"));
     EndDateFld = Add(TFieldType::DateTime, QStringLiteral("EndDate"), 0, true, QStringLiteral("订单日期(止)"));
     // Each hidden Id field sits beside a captioned name field; criteria such as IdOf(TypeIdFld) in
-    // HeaderCriteria read the Id, not the name.
+    // HeaderCriteria read the Id, not the name. TOrderSet::OpenList falls back to the department,
+    // client or salesman name when its Id is not set.
     DeptIdFld = Add(TFieldType::Integer, QStringLiteral("DeptId"), 0, false);
     DeptNameFld = Add(TFieldType::String, QStringLiteral("DeptName"), 50, true, QStringLiteral("部门"));
     ClientIdFld = Add(TFieldType::Integer, QStringLiteral("ClientId"), 0, false);
@@ -98,15 +99,34 @@
     DeclareStamp();
 }
 
+namespace {
+// Substring criteria on the names joined by OpenList (h department, c client, e salesman). A name
+// counts only while its Id is not set; a chosen Id decides alone.
+TCriteria JoinedNameCriteria(const TOrderWhere& where)
+{
+    TCriteria c;
+    if (TOrderWhere::IdOf(where.DeptIdFld) <= 0)
+        c.Contains(QStringLiteral("h.Name"), TOrderWhere::TextOf(where.DeptNameFld));
+    if (TOrderWhere::IdOf(where.ClientIdFld) <= 0)
+        c.Contains(QStringLiteral("c.Name"), TOrderWhere::TextOf(where.ClientNameFld));
+    if (TOrderWhere::IdOf(where.SalemanIdFld) <= 0)
+        c.Contains(QStringLiteral("e.Name"), TOrderWhere::TextOf(where.SalemanNameFld));
+    return c;
+}
+}  // namespace
+
 int TOrderSet::OpenList(TOrderWhere* where)
 {
     QString conditions;
     // Without a filter record the conditions stay empty and every order is opened. The goods
     // subquery is built over the order line table slorderfrmdl.
-    if (where) conditions = where->HeaderCriteria().Text() + where->GoodsSubquery(QStringLiteral("slorderfrmdl"));
+    if (where)
+        conditions = where->HeaderCriteria().Text() + JoinedNameCriteria(*where).Text()
+                     + where->GoodsSubquery(QStringLiteral("slorderfrmdl"));
     // The constant where 1=1 lets the criterion text and the goods subquery be appended as they
     // are, whether or not any criterion is set. The names come from left joins, so an order with
-    // no matching type, client, salesman or department still lists, with that name null.
+    // no matching type, client, salesman or department still lists, with that name null, unless
+    // a criterion is set on that name.
     return Open(QStringLiteral("select m.*, t.Name as TypeName, c.Name as ClientName, c.Linkman as ClientLinkman, c.Tel "
                                "as ClientTel, c.Fax as ClientFax, h.Name as DeptName, e.Name as SalemanName  from "
                                "((((slorderfrm m left join slorderfrmtype t on t.Id=m.TypeId)  left join client c on "
